The theater stage benchmark compares the theater player with direct drawing for one stage only: eight actors, all visible. Its ratio cannot tell a fixed cost per frame from a cost that grows with the actors, or whether hidden actors cost anything. I want the same comparison for an empty stage, for smaller casts and for eight actors with some or all hidden. Each result should also give the theater's extra time per frame. That extra time is a small difference, so both sides should be timed by this thread's CPU time, not wall time. BM_EightActorsOnTheStage keeps its name and its stage.

The benchmark answers one question today: how much slower the theater player is than direct drawing with eight visible actors. The loop that creates the actors runs to kActors and calls SetVisible(true) on each one, and the world takes nothing but the benchmark state. No run can therefore have a different stage.

That makes the result hard to act on. According to the introduction of the file, the theater side includes the script's frame, the scene's camera, the distance sort and the relinking of the actors' roots. The first two are probably paid once per frame, while the sort and the relinking probably grow with the cast. A single ratio mixes these costs, so a rise in it does not say which kind of work became slower.

The way to separate them is to vary the two quantities they can depend on, the number of actors and the number of visible ones. An empty stage gives the fixed part. One, two and four visible actors show the growth. Eight actors with four or none shown tell what an actor costs merely by being in the table. The full cast is already measured by BM_EightActorsOnTheStage, so I don't repeat it in the new series.

I considered timing Update and Draw separately within the present stage instead. The direct side has no such boundary that is sure to match the theater's: it moves the scene, updates the camera and copies it in one sequence, and I would have to check which half of the theater does each of those. Comparing halves that contain different work would mislead. Varying the cast keeps whole frames on both sides, so the comparison stays fair without that knowledge.

The cast is a small struct with two counts, actors and visible, handed to the world's constructor. Ids still start at 0, and an actor is shown when its id is below visible. With eight actors and four visible, actor 3 is shown and actor 4 is not, whereas the present loop shows both. The hidden actors are still placed and started, because the point is to measure actors that play without being seen.

An actor's position remains a function of its id alone. A cast of two therefore has actor 0 at x -300 and actor 1 at x -220, exactly where they stand in the full cast. Spreading a small cast over the whole width would change what each actor covers on the screen, and then two things would vary between rows. The comment on the positions describes the range up to 260, which only eight actors reach, so it has to say that it speaks of the full cast.

The ratio alone is also the wrong figure for comparing casts, because its denominator changes with the cast. Suppose the direct side takes 2.0 ms and the theater 2.05 ms per frame: the ratio is 1.025. If a smaller cast takes 0.5 ms directly and 0.55 ms in the theater, the ratio is 1.1, although the theater adds 50 microseconds in both cases. With the present counters the second stage looks four times worse. The new overhead_us counter gives 50 for both, and it can be subtracted from row to row.

This extra time is a difference between two nearly equal numbers, so noise matters more to it than to the times themselves. CpuFrame, from the benchmark support code, measures wall time unless its second argument asks for the calling thread's CPU clock. The present calls leave that argument out, so time in which the thread is scheduled away is counted, although the introduction says that only the calling thread's time counts. Passing true makes that statement accurate, and it is also how the shared CompareFrames helper already times its frames.

The clock change applies to the eight-actor benchmark as well, since both benchmarks share one body. Its direct_ms and theater_ms may come out lower than before on a busy machine, and older figures should not be compared with new ones without remembering that. I accept this because two clocks in one file would make the full cast incomparable with the smaller ones, and the full cast is the last point of the series.

The body moves into a shared function that takes the cast, and BM_EightActorsOnTheStage becomes a call with the full cast. Its name stays, so a filter that selects it still works. The existing counters direct_ms, theater_ms and ratio keep their names and formulas. Every row reports the same four counters, which also matters for table output, where the library expects the rows to share one set of columns.

The empty stage deserves a look. With zero actors the creation loop does not run, so nothing looks up an actor that does not exist, and the script, the scene and the worker are set up independently of that loop. The direct side then measures the scene and the camera, which still take time, so the ratio has a usable denominator, and its existing guard against a zero sum stays. The theater should handle an empty table as an ordinary state, because a scene can probably be loaded before its first actor, but the first run of that row should confirm it.

The overhead can come out slightly negative when the difference is smaller than the remaining noise. I don't clamp it to zero. A clamped value would look like a measurement of exactly nothing, while a small negative number tells the reader how far the figure can be trusted.

I don't go above eight actors. All eso players share one object pool, and each actor here takes at least its 24 rectangles from it, so a larger cast would first need a check of the pool's size. Eight is known to fit, and five points from zero to eight visible actors are enough to see whether the growth is roughly linear. The cost is six more rows, each with its own world, so a full run of the program takes noticeably longer.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that all six new rows finish without a skip message, that the row names show both the actor and the visible count, and that direct_ms rises from the empty stage to the one with four visible actors. It is also worth checking that overhead_us equals the difference of the two millisecond counters times 1000, up to rounding.

@@ -1,8 +1,11 @@
-// Eight theater actors on the sample's lamp square, updated and drawn by the theater player (its
-// script's frame, the scene's camera, the distance sort and the relinking of the actors' roots
-// included), against the same eight eso players and the same scene updated and drawn directly,
-// measured side by side in one run. Only the calling thread's time counts: OpenGL is waited for
-// after each frame, outside the timing. The counters give both times and their ratio.
+// Theater actors on the sample's lamp square, updated and drawn by the theater player (its script's
+// frame, the scene's camera, the distance sort and the relinking of the actors' roots included),
+// against the same eso players and the same scene updated and drawn directly, measured side by side
+// in one run. BM_EightActorsOnTheStage has eight visible actors. BM_CastOnTheStage repeats the
+// comparison with fewer actors, down to none, and with hidden ones, which separates what the
+// theater costs in every frame from what it costs per actor and per visible actor. Only the calling
+// thread's CPU time counts: OpenGL is waited for after each frame, outside the timing. The counters
+// give both times, their ratio and the theater's extra time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,10 +32,18 @@
 
 namespace {
 
-// With eight actors placed by index, ids run from 0 to 7, and the same ids find the actors again
-// in the player.
+// The largest cast. With eight actors placed by index, ids run from 0 to 7, and the same ids find
+// the actors again in the player.
 constexpr int kActors = 8;
 constexpr int kObjects = 24;
+
+// Who is on the stage in one run. The actors take the ids from 0 up, and those with an id below
+// `visible` are shown; the others are placed and play like them, but stay hidden.
+struct SStageCast {
+    int actors;
+    int visible;
+};
+constexpr SStageCast kFullCast{kActors, kActors};
 
 // A figure of 24 rectangles that sway and fade over the part's 2 s.
 std::string ActorSource() {
@@ -111,7 +122,8 @@
 // only partly built.
 class CTheaterBenchWorld {
 public:
-    explicit CTheaterBenchWorld(benchmark::State& state) : m_device(&g_Graphics) {
+    // The cast may be empty; the script and the scene are there all the same.
+    CTheaterBenchWorld(benchmark::State& state, const SStageCast& cast) : m_device(&g_Graphics) {
         if (!m_device.Ready()) {
             state.SkipWithError("no headless device");
             return;
@@ -159,17 +171,20 @@
             state.SkipWithError("the script did not load");
             return;
         }
-        for (int a = 0; a < kActors; ++a) {
+        for (int a = 0; a < cast.actors; ++a) {
             if (FAILED(m_player.CreateEso(a, u"actor.eso", u"p", nullptr, true, false, false))) {
                 state.SkipWithError("an actor did not load");
                 return;
             }
             AdvPart::CAdvTheaterEso* actor = m_player.FindEso(a);
-            // The x positions run from -300 to 260 in steps of 80, while z cycles through 0, 150
-            // and 300. Actor 2 is at -140 and 300, actor 3 at -60 and 0, so the order of creation
-            // is not the order of depth and the distance sort has something to do.
+            // An actor's place depends on its id alone, so a smaller cast is the full one without
+            // its last actors, and the runs differ in nothing but the cast.
+            // In the full cast the x positions run from -300 to 260 in steps of 80, while z cycles
+            // through 0, 150 and 300. Actor 2 is at -140 and 300, actor 3 at -60 and 0, so the
+            // order of creation is not the order of depth and the distance sort has something to
+            // do.
             actor->SetPosition(-300.0f + a * 80.0f, 128, (a % 3) * 150.0f);
-            actor->SetVisible(true);
+            actor->SetVisible(a < cast.visible);
             actor->Start();
         }
         HRESULT hr = m_player.LoadScene(u"lamp_square", false);
@@ -218,8 +233,10 @@
 
 using Bench::CpuFrame;
 
-void BM_EightActorsOnTheStage(benchmark::State& state) {
-    CTheaterBenchWorld world(state);
+// The frames of one cast, by the theater and directly; the results go to the counters, which are
+// the same for every cast.
+void CompareStage(benchmark::State& state, const SStageCast& cast) {
+    CTheaterBenchWorld world(state, cast);
     if (!world.Ok()) return;
     AdvPart::CAdvTheaterPlayer& player = world.Player();
     CVGSQWScene& scene = player.GetScene();
@@ -252,24 +269,53 @@
         state.SkipWithError("the stage has no camera");
         return;
     }
-    // One discarded run of each side keeps work done only on a first frame out of the sums.
-    CpuFrame(theater);
-    CpuFrame(direct);
+    // One discarded run of each side keeps work done only on a first frame out of the sums. All
+    // frames go by this thread's CPU clock: the theater's extra time is a small difference of two
+    // large times, and by the wall clock the machine's other work could hide it.
+    CpuFrame(theater, true);
+    CpuFrame(direct, true);
     double directSeconds = 0, theaterSeconds = 0;
     for (auto _ : state) {
         // The sides alternate within an iteration, so a slow spell of the machine tends to fall on
         // both and disturbs the ratio less.
-        directSeconds += CpuFrame(direct);
-        theaterSeconds += CpuFrame(theater);
+        directSeconds += CpuFrame(direct, true);
+        theaterSeconds += CpuFrame(theater, true);
     }
     const double frames = static_cast<double>(state.iterations());
     // The sums are in seconds: 0.5 s over 100 frames gives 5 ms.
     state.counters["direct_ms"] = directSeconds * 1e3 / frames;
     state.counters["theater_ms"] = theaterSeconds * 1e3 / frames;
     state.counters["ratio"] = directSeconds > 0 ? theaterSeconds / directSeconds : 0;
+    // The direct time changes with the cast, so equal extra time gives unequal ratios. The
+    // difference is the figure to compare between casts. It is not clamped: a value below 0 says
+    // that the extra time is smaller than the noise.
+    state.counters["overhead_us"] = (theaterSeconds - directSeconds) * 1e6 / frames;
+}
+
+void BM_EightActorsOnTheStage(benchmark::State& state) {
+    CompareStage(state, kFullCast);
 }
 // No manual time is used, so the time the library itself reports spans both sides of an iteration;
 // the comparison is in the counters.
 BENCHMARK(BM_EightActorsOnTheStage)->Unit(benchmark::kMillisecond);
 
+// The other casts, as the numbers of actors and of visible actors. The full cast is left to the
+// benchmark above, which is the last point of both series below.
+void BM_CastOnTheStage(benchmark::State& state) {
+    const SStageCast cast{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    CompareStage(state, cast);
+}
+// The first four rows let a wholly visible cast grow from the empty stage, whose overhead is the
+// fixed part of a frame. The last two keep all eight actors and hide half of them, then all, which
+// leaves the cost of actors that are only updated.
+BENCHMARK(BM_CastOnTheStage)
+    ->ArgNames({"actors", "visible"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({kActors, kActors / 2})
+    ->Args({kActors, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
